The battery window fuzz target keeps one window open across up to four drops, but its checks on values cover only those copied straight from a map's lines. A computed row, a bar position or a status note left over from an earlier drop could go unnoticed, and a user would take it for the current car's. The target should fail when a read into an already open window leaves different texts, bars, caption, notes or map paths than a newly opened window would show. A further timer tick with no drop in between must also change none of these. A differing field should be named.

The target feeds several drops into one HVBatView, and Read in BatteryWindowTools calls ClearOnActivate only the first time, when shown_ is still false. From then on the window depends on ReadBatteryMaps to remove whatever the previous read put there. That is the situation where leftovers can appear, so it is what a target with a window that "stays open from drop to drop" ought to test hardest.

The description at the top of the file says that values copied from a map's lines stand in the bytes of the map the window names for them. That rule suits copied values, but it cannot work for a computed one. A temperature difference or a cell mean need not occur anywhere in the map, and bar positions and notes are not texts from the map at all. A leftover of that sort probably passes the checks that run after each tick today.

I could extend the byte rule with a list of computed rows and recompute each one here. That would duplicate the reader's arithmetic in the fuzz target, and the list would have to follow every new row. A comparison is simpler: the same read into a window that has just opened must show the same things. The interface of ReadBatteryMaps promises this, since a read starts from an empty view, cell table and module serials. The check therefore relies on documented behaviour and needs no knowledge of individual rows.

The expected window comes from a new HVBatView that gets ClearOnActivate, as the real one does when it becomes visible. It is filled by ReadBatteryMaps with the same generation and the same two paths. The state passed to that read is a copy of the shared state, with CellVoltages set to 0 and ModuleSerials emptied. Without that reset, cell voltages surviving from an earlier map would influence both windows alike, and the comparison would miss them. The copy also means that the extra read clears HVBatPending only in its own state, so the real read still finds its maps pending.

The order of the two reads matters. The paths arrive as const references, and they may refer to slots in the shared state that the real read changes. Building the expected window before the real read avoids relying on them afterwards. It also gives me the view as it stood before the read, which I need for the next case.

ReadBatteryMaps does nothing unless HVBatPending is set, and it clears that flag. When the file names give both generations, the dispatcher calls OpenBCFile and then OpenNewBCFile, and I still have to check whether the flag is set again between the two calls. The check should hold either way. If the flag is not set, the expected window is simply the current one, because the view has to stay as it is. If it is set, the second read must replace the first completely, and the new window shows what that looks like.

Take a first drop whose battery map gives a lowest temperature of 18 and a highest of 21, so that E_TempDiff shows a difference of 3, and then a second drop with only a gateway map for another car. Suppose the reader failed to clear that row. At present Read checks only that the second read's messages are UTF-8, and the 3 does not have to be found in any map. With the comparison, the new window has an empty E_TempDiff, the open one still has the 3, and the run aborts after printing "differs: E_TempDiff". If the reader clears the row, both texts are empty and the input passes.

The second situation is the timer. After a drop the main window's timer keeps ticking, whereas the target calls DispatchTick once per drop. I keep a copy of the view after the existing checks, tick once more and compare the two with the same function. If the first drop leaves the capacity bar at 77, for example, it must still be at 77 after the idle tick. The messages of that tick also have to be UTF-8, like those of the first.

The comparison covers the text of every HVField, every bar, the caption, the notes and the two map paths. I leave colours out on purpose. The view's interface promises a colour reset for the fields the battery-module readers write, but for the gateway it speaks only of emptied fields and bars, so a colour check might demand more than the program guarantees. Printing HVFieldName before aborting is worthwhile, because one message shared by a loop over all fields would not say which row differs.

The cost is a second read of the same files, which slows the target. The first read into the window has no predecessor, so I skip the comparison there, and an input with one drop and one generation pays only for the idle tick. Everything checked today stays in place. Useful seeds are a battery map followed by a gateway map of another car, and two battery maps where the second lacks rows that the first has.

@@ -12,11 +12,17 @@
 // both carry a VIN and the two differ. Values copied from a map's lines
 // stand in the bytes of the map the window names for them, and the caption
 // names those maps and no other.
+//
+// The open window carries nothing over from drop to drop: after each read it
+// shows what a window opened just for that read shows, computed values, bars
+// and notes included, and a tick without a drop leaves it as it is.
 #include "ostrevik_fuzz.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/app_state.h"
 #include "hvbattery/hv_battery.h"
@@ -53,6 +59,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Both windows show the same texts, bars, caption, notes and maps. A field
+// that differs is named before the check fails.
+void CheckSameWindow(const HVBatView& view, const HVBatView& expected, const char* what) {
+    for (size_t i = 0; i < kHVFieldCount; ++i) {
+        const HVField f = static_cast<HVField>(i);
+        if (view.Text(f) != expected.Text(f)) std::fprintf(stderr, "differs: %s\n", HVFieldName(f));
+        FUZZ_CHECK(view.Text(f) == expected.Text(f), what);
+    }
+    for (size_t i = 0; i < kHVBarCount; ++i) {
+        const HVBar b = static_cast<HVBar>(i);
+        FUZZ_CHECK(view.Bar(b) == expected.Bar(b), what);
+    }
+    FUZZ_CHECK(view.Caption() == expected.Caption(), what);
+    FUZZ_CHECK(view.Notes() == expected.Notes(), what);
+    FUZZ_CHECK(view.ModuleMap == expected.ModuleMap, what);
+    FUZZ_CHECK(view.GatewayMap == expected.GatewayMap, what);
+}
+
 // The dispatcher's tools with the battery window behind them; the other tools
 // take nothing here.
 class BatteryWindowTools : public IntakeTools {
@@ -70,10 +94,29 @@
 
 private:
     void Read(BatteryGeneration generation, const std::string& m, const std::string& g) {
-        if (!shown_) view_.ClearOnActivate();  // the window becomes visible
+        // Only a window that is open already can hold something of an earlier read.
+        std::optional<HVBatView> expected;
+        if (shown_)
+            expected = ExpectedAfterRead(generation, m, g);
+        else
+            view_.ClearOnActivate();  // the window becomes visible
         shown_ = true;
         for (const HVMessage& msg : ReadBatteryMaps(generation, m, g, view_, state_))
             fuzz::CheckUtf8(msg.text, "messages are display text");
+        if (expected) CheckSameWindow(view_, *expected, "an open window shows the last read and nothing of an earlier one");
+    }
+    // What the open window has to show after this read: the same as a window
+    // opened for it, or what it shows now when no map is pending. Works on a
+    // copy of the state, so the maps stay pending for the read itself.
+    HVBatView ExpectedAfterRead(BatteryGeneration generation, const std::string& m, const std::string& g) const {
+        if (!state_.HVBatPending) return view_;
+        HVBatView opened;
+        opened.ClearOnActivate();
+        OstrevikState state = state_;
+        state.CellVoltages.fill(0);
+        state.ModuleSerials.fill(std::string());
+        ReadBatteryMaps(generation, m, g, opened, state);
+        return opened;
     }
     HVBatView& view_;
     OstrevikState& state_;
@@ -184,6 +227,10 @@
         CheckWindow(view);
         CheckValuesStandInTheirMaps(view, mapBytes);
         CheckCaption(view);
+        // The timer ticks on while the window stays open.
+        const HVBatView shown = view;
+        for (const IntakeMessage& m : DispatchTick(state, tools)) fuzz::CheckUtf8(m.text, "idle tick messages are display text");
+        CheckSameWindow(view, shown, "a tick without a drop leaves the window as it is");
     }
     for (const auto& [path, content] : written) FUZZ_CHECK(fuzz::ReadBack(path) == content, "no map is ever changed");
     return 0;
